Number conversions go wrong at the edges of their ranges. The largest values that fit in 64 bits already saturate when rounded, "3.4028235e38" is refused as a single although it rounds to the largest one, a window position just under the pixel limit rounds up onto the limit and is accepted, and a hugely negative seconds count wraps to an unrelated number.

Limits should apply to the rounded result and be exact, and seconds should stop at the int32 minimum. Rounding should also stop switching the thread's floating-point rounding mode. Ordinary values must convert as they do today.

I start with roundHalfEven, because the integer and pixel conversions here rest on it. It saves the rounding mode, forces FE_TONEAREST, calls std::nearbyint and restores the mode. That gives the right answer in ordinary use, but it writes thread state twice for every number. It also depends on the compiler keeping std::nearbyint between the two std::fesetround calls. Compilers are only obliged to respect such ordering when access to the floating-point environment is declared, and nothing in the function declares it.

The second weakness in that function is its limit. The test against 9.2e18 is safe for the cast, but it is tighter than the int64 range, which ends near 9.22e18. A value of 9.21e18 is a whole number that fits in 64 bits, yet the present lines return the int64 maximum for it. The same happens on the negative side, where -9.21e18 becomes the minimum.

Plain arithmetic solves both problems. std::trunc gives the whole part, and subtracting it from the value gives the fraction. Both steps are exact in every rounding mode, because the fraction of a double is always representable. The result then moves one away from zero if the fraction exceeds 0.5, or if it equals 0.5 and the whole part is odd. So 2.5 stays at 2, 3.5 becomes 4, and -3.5 becomes -4, exactly as today.

I considered std::floor instead of std::trunc, since it needs no sign handling. However, for a tiny negative value the distance to the floor is close to 1 and has to be rounded, so the exactness argument fails. With std::trunc I only need to choose the direction of the step from the sign. That step cannot overflow, because a double with a nonzero fraction has a magnitude below 2^52.

For the limits I use 2^63, which a double holds exactly. It is the first value past the int64 range, and its negative is the int64 minimum itself. Anything not less than 2^63 returns the maximum, and the negated comparison also catches NaN, which gives the maximum today as well. Anything below -2^63 returns the minimum. With these limits 9.21e18 comes back as 9210000000000000000, and both infinities still saturate.

Exact saturation makes the loose bound in toInteger16 unnecessary. The check against 40000 exists to keep the double in range for rounding, but roundHalfEven already handles any double. A text such as "50000" now rounds to 50000, and checkedInteger16 rejects it with the same "Overflow". A text such as "1e30" saturates at the int64 maximum and is rejected in the same way. The examples in the present comment still hold: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and throws.

toSingle compares the double with the largest float before the cast has rounded anything. The common way to write that float with eight significant digits is 3.4028235e38, and as a double this lies slightly above the true value of about 3.40282347e38. The present lines therefore throw "Overflow" for a text that names a valid single. The correct boundary is half a unit in the last place further out, since everything nearer than that rounds to the largest float. At exactly that half step the tie would go to infinity, so the comparison uses >=.

I derive the half step with std::ldexp from max_exponent and digits of float, which gives 2^103, rather than writing another long constant. Casting first and testing for infinity would be shorter, but the language does not clearly define casting a double beyond the float range. Clamping to the largest float before the cast avoids that question and yields the value that rounding to nearest would give. A text like "3.5e38" is still past the boundary and still throws, and negative numbers follow the same rule because the comparison uses std::fabs.

twipsToPixels has the opposite flaw, because it accepts a value it means to refuse. It tests the unrounded quotient against 1 << 24, which is 16777216, and rounds afterwards. With 251658237 twips the quotient is about 16777215.8, which passes the test and then rounds to 16777216. With 251658240 twips the quotient is exactly 16777216 and the function throws. Two inputs that mean the same pixel get different treatment.

The limit now applies to the rounded integer, so both of those inputs throw "Overflow", and 16777215 remains the largest pixel that is returned. A caller can notice this, but only within half a pixel of a coordinate that no screen has. NaN needs no special comparison here any more: roundHalfEven turns it into the int64 maximum, which is far beyond the limit. Very large quotients such as the one from 1e12 twips throw as before.

In splitSeconds, the final cast to int32 is harmless for positive counts, because hours and minutes have been taken out by then. A negative count skips both of those steps and reaches the cast whole. For -3000000000 the cast typically wraps to 1294967296, a positive number of seconds. Stopping at the int32 minimum gives -2147483648 instead. A small negative such as -5 still comes through as -5. Player already passes a count of at least zero in one of its calls, so this mainly protects the other callers. I also include <algorithm> directly, because the file relies on std::min and std::max.

Tests should pin each boundary from both sides. For roundHalfEven that means the halves 2.5, 3.5, -2.5 and -3.5, 9.21e18, 2^63, -2^63, NaN and both infinities, plus a check that halves round the same when the caller has set FE_UPWARD and that the mode is still FE_UPWARD afterwards. For the others, I would check "3.4028235e38" against the largest float and "3.5e38" for "Overflow", 251658225 twips for 16777215 and 251658237 for "Overflow", and splitSeconds with -5 and -3000000000.

@@ -3,7 +3,7 @@
 #include "Failure.h"
 
 #include <QLocale>
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,18 +11,23 @@
 
 std::int64_t roundHalfEven(double value)
 {
-    // nearbyint rounds in the current rounding mode, which is to-nearest-even unless someone changed it.
-    const int saved = std::fegetround();
-    // The caller's rounding mode is put back afterwards, so forcing to-nearest here leaves no
-    // change behind.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    // 9.2e18 lies inside the int64 range (about 9.22e18), so the cast below cannot overflow.
-    // Larger values saturate, and NaN gives the maximum.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18))  // also false for NaN
-        return rounded < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(rounded);
+    // 2^63, the first double past the int64 range. Its negative is the int64 minimum itself, so
+    // both limits are exact.
+    constexpr double kEnd = 9223372036854775808.0;
+    // Values past either limit saturate, and NaN gives the maximum.
+    if (!(value < kEnd))  // also true for NaN
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<std::int64_t>::min();
+    // trunc and the subtraction are exact in every rounding mode, so the caller's mode neither
+    // matters nor has to be changed.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    std::int64_t result = static_cast<std::int64_t>(whole);
+    // A nonzero fraction means a magnitude below 2^52, so this step cannot overflow.
+    if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0))
+        result += value < 0 ? -1 : 1;
+    return result;
 }
 
 namespace {
@@ -50,20 +55,23 @@
 
 std::int16_t toInteger16(const QString& text)
 {
-    const double value = toNumber(text);
-    // This loose bound only keeps the double in range for rounding; checkedInteger16 applies the
+    // roundHalfEven saturates, so a huge number stays out of range and checkedInteger16 applies the
     // exact limits. 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws.
-    if (value < -40000.0 || value > 40000.0)
-        throw Failure(QStringLiteral("Overflow"));
-    return checkedInteger16(roundHalfEven(value));
+    return checkedInteger16(roundHalfEven(toNumber(text)));
 }
 
 float toSingle(const QString& text)
 {
     const double value = toNumber(text);
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    // Numbers less than half a unit in the last place past the largest single still round to it.
+    // "3.4028235e38", the usual text of that single, is one of them.
+    using Limits = std::numeric_limits<float>;
+    constexpr double kLargest = static_cast<double>(Limits::max());
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(value) >= kLargest + halfStep)
         throw Failure(QStringLiteral("Overflow"));
-    return static_cast<float>(value);
+    // The cast is only well defined inside the float range, so the last half step is clamped.
+    return static_cast<float>(std::max(-kLargest, std::min(value, kLargest)));
 }
 
 double toDouble(const QString& text)
@@ -73,14 +81,14 @@
 
 int twipsToPixels(double twips)
 {
-    const double pixels = twips / kTwipsPerPixel;
-    // Beyond this no screen coordinate makes sense and Qt's geometry would overflow.
-    constexpr double kLimit = 1 << 24;
-    // Written as a negated range test so that NaN, for which both comparisons are false, also
-    // throws.
-    if (!(pixels > -kLimit && pixels < kLimit))
+    // Rounded first, so that the limit holds for the pixel returned. NaN and huge quotients come
+    // back saturated, far past the limit, and throw too.
+    const std::int64_t pixels = roundHalfEven(twips / kTwipsPerPixel);
+    // From here on no screen coordinate makes sense and Qt's geometry would overflow.
+    constexpr std::int64_t kLimit = 1 << 24;
+    if (pixels <= -kLimit || pixels >= kLimit)
         throw Failure(QStringLiteral("Overflow"));
-    return static_cast<int>(roundHalfEven(pixels));
+    return static_cast<int>(pixels);
 }
 
 QString singleText(float value)
@@ -101,7 +109,10 @@
         time.minutes = static_cast<std::int32_t>(seconds / 60);
         seconds -= static_cast<std::int64_t>(time.minutes) * 60;
     }
-    time.seconds = static_cast<std::int32_t>(seconds);
+    // Only a negative count can still be outside int32 here. It stops at the minimum instead of
+    // wrapping.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    time.seconds = static_cast<std::int32_t>(std::max(seconds, kLowest));
     return time;
 }
 
